In dialogs, a control whose text marks an accented letter such as Ä, Ö or Ü with '&' cannot be reached by typing that letter; only ASCII mnemonics work. Make accented Latin-1 letters work too, in either case, so that German labels get usable keyboard shortcuts.

MnemonicControl finds the first single '&' in a control's text and compares the one byte after it with the typed character. A character of 128 or more is replaced by -1 before the comparison, and tolower of a byte does not yield -1 there, so such a character matches no control. Window text is UTF-8 while WM_CHAR carries a Unicode code point, so a byte comparison could not work for these letters anyway. This matters here because resource lookup falls back to German before English, and German labels may well mark an umlaut.

I decode the marked character to a code point and compare both sides after folding case. Simply dropping the 128 limit would be wrong: it would compare a lead byte such as 0xC3 with a whole code point, so "&Ändern" would answer to Ã. I also prefer not to use towlower, since its result for these letters depends on the process locale. The capitals from U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, which is the multiplication sign, so a range check is enough. ASCII keeps going through tolower.

Take "&Ändern" and a typed ä, which is U+00E4. Today the left side is the byte 0xC3 and the right side is -1, so the control is passed over. With the change, the bytes 0xC3 0x84 decode to U+00C4, which folds to U+00E4 and matches. For "&Plan" and p, both versions compare p with p and return the control.

A '&' at the end of the text, a broken sequence or a character of three or more bytes decodes to 0, which I treat as no mnemonic. Two-byte letters beyond Latin-1 now match too, but only in the exact case typed, because the folding leaves them alone. A test should pin down ä and Ä against "&Ändern", no match for Ã on that label, and an ASCII mnemonic in both cases.

@@ -722,6 +722,26 @@
 }
 
 namespace {
+// The character at the start of UTF-8 text, if it takes one or two bytes (up to U+07FF). Anything
+// else, the end of the text included, gives 0.
+char32_t MarkedCharacter(const char* p) {
+    auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80)
+        return lead;
+    auto next = static_cast<unsigned char>(p[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Lower case for ASCII and Latin-1, whose accented capitals lie 0x20 below the small letters; U+00D7
+// among them is the multiplication sign. Other characters stay as they are.
+char32_t FoldMnemonic(char32_t ch) {
+    if (ch < 128)
+        return static_cast<char32_t>(tolower(static_cast<int>(ch)));
+    return ch >= 0xC0 && ch <= 0xDE && ch != 0xD7 ? ch + 0x20 : ch;
+}
+
 // The control whose text marks `ch` with '&' (not "&&"), searched from the one after the focus.
 HWND MnemonicControl(HWND dlg, HWND focus, char32_t ch) {
     std::vector<HWND> list = Children(dlg);
@@ -744,8 +764,8 @@
                 ++p;
                 continue;
             }
-            if (p[1] && tolower(static_cast<unsigned char>(p[1])) ==
-                            static_cast<int>(ch < 128 ? tolower(static_cast<int>(ch)) : -1))
+            char32_t marked = MarkedCharacter(p + 1);
+            if (marked && FoldMnemonic(marked) == FoldMnemonic(ch))
                 return c;
             break;
         }
